When a check in the tmux review tests fails, the report says little about the cause. A row that does not begin as expected is reported as a huge search position against 0, so the row has to be counted out of the screen dump, and one such check prints no screen at all. A wrong exit status comes without the screen, and a time-out appears as a bare -1. Failures of the row-prefix, status-row and exit checks should show the row or status actually found, what was expected where a prefix or status is compared, and the screen. What passes today must still pass.

The row checks in these tests ask whether a screen row begins with some text, and they do it by comparing `rfind(prefix, 0)` with `0u`. As a condition that is correct: `rfind` with position 0 can match only at the start, so it returns 0 on a match and `std::string::npos` otherwise. As a failure report it is poor, because the two values that googletest prints are a search position and zero. Neither is the text that the test is about.

Take the folded view, where row 5 should begin with `│200 line 200`. Suppose that the program draws `│199 line 199` there. The present check prints 18446744073709551615 on a 64-bit platform, compared with `0u`, followed by the whole screen. To learn what went wrong, the reader has to take the index out of the expression, remember that rows count from 0, and count down the dump to the sixth line. The value of the comparison is the same for every possible mismatch, so it carries no information.

The check after the second `r` in the wrapped view is weaker still. It calls `session.screen()` inside the expression and streams nothing, so a failure there gives only the position. Adding another `session.screen()` to the message would not be quite right, since that would be a second reading of a live terminal and might differ from the one that failed. The screen should be read once into the existing `screen` variable, then both checked and reported from there.

The exit checks have a similar gap. `waitForExit` returns the exit status, or -1 on a time-out, and both tests compare it with 1 without any message. A program that ignores `q` therefore shows up as -1, and the reader has to know that this number means "still running". A program that ends with status 0 shows 0. In both cases the screen would help, because it shows either what the program was still displaying or what was left in the terminal at the end, and today it is not printed.

I could append more text to each assertion with `<<`, but the row, the prefix and the screen would then be written out at each check, and the useless position would still head the report. A function returning `testing::AssertionResult` fits better: googletest prints its message beside the failed `EXPECT_TRUE`, and the condition and the explanation live in one place. I put two such functions next to `numbered`, in the unnamed namespace. The second test sits in a reopened unnamed namespace of the same source file, so it can call them as well.

`rowStartsWith` takes the screen, the row index and the prefix. It fetches the row once with `screenRow` and applies the same `rfind(prefix, 0) == 0` condition as before, so exactly the same screens are accepted. For the example above, the message begins with `row 5 is "│199 line 199`, continues with the rest of that row, and then says that it was expected to start with `│200 line 200`, with the full screen below. Quoting the row matters for an edge case: `screenRow` gives an empty string past the last row, and `row 14 is ""` makes that plain, whereas an unquoted empty row would be easy to misread.

`exitsWith` waits once, using the default time-out as today, and succeeds only when the status equals the expected one. On failure it treats -1 separately and says that the program did not end in time; for any other value it names the status. With an expected status of 1, a program that returns 0 yields "the program ended with status 0, expected status 1" and the screen, where the present check shows just the two numbers. The screen is read after the wait, so it reflects the state at the moment of giving up or ending.

One check does not fit the prefix form: the status row, where the letter `F` must be found at position 7 within the first ten bytes of row 23. A third function for a single use is not worth it. I keep that comparison exactly as it is, because the position does mean something there, and put row 23 in quotes ahead of the screen in its message. If the `F` is missing, the reader then sees immediately what the row holds. The full comparison of row 2 in the wrapped view needs no help, since it already compares whole strings and prints the screen.

While reading the wrapped view I notice that the wait after the second `r` looks for `│3 three`, which the wrapped screen already has on row 4. The wait can thus return before the redraw, and the row 3 check might then read the old screen. How likely that is depends on how quickly the program handles the key, which would have to be checked. I leave the wait alone because this work is about reporting, but such a failure would now at least show the continuation row and the still wrapped screen, which points to the cause.

No expected row, prefix or exit status changes, and every check stays an `EXPECT`, so a test still goes on after a mismatch and reports later ones too. The tests themselves pin down the passing side. I do not add a test for the message wording, since it would tie the suite to phrases that only a person reads. The failing side is best confirmed by hand, by temporarily giving a wrong prefix and a wrong status and reading the output.

@@ -17,6 +17,35 @@
     return text;
 }
 
+// Whether row `index` (from 0) of the screen begins with `prefix`. A failure
+// shows the row found there, then the whole screen.
+testing::AssertionResult rowStartsWith(const std::string& screen, int index,
+                                       const std::string& prefix) {
+    std::string row = screenRow(screen, index);
+    if (row.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << index << " is \"" << row
+                                       << "\", expected to start with \"" << prefix << "\"\n"
+                                       << screen;
+}
+
+// Waits for the program to end with the status `expected`. A failure tells a
+// program still running from one that ended otherwise, and shows the screen.
+testing::AssertionResult exitsWith(TmuxSession& session, int expected) {
+    int status = session.waitForExit();
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the program did not end in time";
+    } else {
+        failure << "the program ended with status " << status;
+    }
+    return failure << ", expected status " << expected << "\n" << session.screen();
+}
+
 // f folds the identical stretches; Space goes to the next change with its
 // context above it; f again shows every line.
 TEST(ReviewTmuxTest, FoldedView) {
@@ -32,21 +61,22 @@
     session.sendKeys({"f"});
     ASSERT_TRUE(session.waitFor("196 identical lines")) << session.screen();
     std::string screen = session.screen();
-    EXPECT_EQ(screenRow(screen, 1).rfind("\u2502\u2500\u2500 196 identical lines \u2500", 0), 0u)
+    EXPECT_TRUE(rowStartsWith(screen, 1, "\u2502\u2500\u2500 196 identical lines \u2500"));
+    EXPECT_TRUE(rowStartsWith(screen, 5, "\u2502200 line 200"));
+    EXPECT_TRUE(rowStartsWith(screen, 9, "\u2502\u2500\u2500 97 identical lines"));
+    EXPECT_EQ(screenRow(screen, 23).substr(0, 10).find('F'), 7u)
+        << "row 23 is \"" << screenRow(screen, 23) << "\"\n"
         << screen;
-    EXPECT_EQ(screenRow(screen, 5).rfind("\u2502200 line 200", 0), 0u) << screen;
-    EXPECT_EQ(screenRow(screen, 9).rfind("\u2502\u2500\u2500 97 identical lines", 0), 0u) << screen;
-    EXPECT_EQ(screenRow(screen, 23).substr(0, 10).find('F'), 7u) << screen;
 
     session.sendKeys({"f"});
     ASSERT_TRUE(session.waitFor("\u2502  1 line 1")) << session.screen();
     session.sendKeys({"Space"});
     ASSERT_TRUE(session.waitFor("\u2502197 line 197")) << session.screen();
     screen = session.screen();
-    EXPECT_EQ(screenRow(screen, 1).rfind("\u2502197 line 197", 0), 0u) << screen;
-    EXPECT_EQ(screenRow(screen, 4).rfind("\u2502200 line 200", 0), 0u) << screen;
+    EXPECT_TRUE(rowStartsWith(screen, 1, "\u2502197 line 197"));
+    EXPECT_TRUE(rowStartsWith(screen, 4, "\u2502200 line 200"));
     session.sendKeys({"q"});
-    EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_TRUE(exitsWith(session, 1));
 }
 
 }  // namespace
@@ -74,16 +104,15 @@
               "2 " +
                   std::string(76, 'a') + "\u2502")
         << screen;
-    EXPECT_EQ(screenRow(screen, 3).rfind("\u2502\u00BB " + std::string(24, 'a') + "z ", 0), 0u)
-        << screen;
-    EXPECT_EQ(screenRow(screen, 14).rfind("\u2502\u00BB " + std::string(24, 'a') + "y ", 0), 0u)
-        << screen;
-    EXPECT_EQ(screenRow(screen, 4).rfind("\u25023 three", 0), 0u) << screen;
+    EXPECT_TRUE(rowStartsWith(screen, 3, "\u2502\u00BB " + std::string(24, 'a') + "z "));
+    EXPECT_TRUE(rowStartsWith(screen, 14, "\u2502\u00BB " + std::string(24, 'a') + "y "));
+    EXPECT_TRUE(rowStartsWith(screen, 4, "\u25023 three"));
     session.sendKeys({"r"});
     ASSERT_TRUE(session.waitFor("\u25023 three")) << session.screen();
-    EXPECT_EQ(screenRow(session.screen(), 3).rfind("\u25023 three", 0), 0u);
+    screen = session.screen();
+    EXPECT_TRUE(rowStartsWith(screen, 3, "\u25023 three"));
     session.sendKeys({"q"});
-    EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_TRUE(exitsWith(session, 1));
 }
 
 }  // namespace
